skip_value spells out the grammar of lists and of objects separately. The code that enters a list and the code that enters an object are near copies, and after each value the closing loop picks the bracket and the messages again with repeated list-or-object conditionals. A correction to one container can easily miss the other. Please rework skip_value so that what differs between the two containers is stated in one place and both follow the same path, with scalars handled apart from nesting. Results, messages, failure positions and the explicit stack must stay as they are.

The function to rework is skip_value, which walks one JSON value with an explicit stack in the string open. Each pass of its outer loop reads the start of a value in a large switch on c.peek(), and then an inner loop closes the containers that the value completes. The design is sound, and I want to keep it. What bothers me is how the knowledge about the two containers is spread over these two parts.

In the switch, the '[' case and the '{' case do almost the same thing. Both advance, skip whitespace, fail if the body has ended, and treat an immediate closing byte as a complete empty value. Otherwise they push the opening byte and continue. They differ in the closing byte, in the message for an early end, and in the object's call to skip_member_name before the push.

The closing loop then asks the same question in another form. It computes a bool named list from open.back(), and uses it to choose the end-of-body message, the closing byte, the message for a missing comma, the closing byte once more for the trailing comma check, and whether a member name comes next. So the closing byte of a list appears three times in skip_value: once in the switch and twice in conditionals.

None of this gives a wrong answer today. The cost is in maintenance: whoever changes how a container is entered has to make the change twice, and nothing ties the two cases to each other or to the conditionals further down. A mismatch would compile without complaint, and it would only show up as a wrong message or a wrongly accepted body for one of the two containers.

The differences amount to four facts per container, so I put them in a small struct, ContainerRules. It holds the closing byte, whether a value has a name before it, the message for a body that ends early, and the message for a byte that is neither a comma nor the closing one. Two constexpr instances, list_rules and object_rules, hold the values, and rules_of picks one of them from the opening byte.

With that in place, entering a container becomes one branch. It takes the rules for the first byte, advances, skips whitespace and checks for the end with rules.eof. If the next byte is not rules.closing, it reads a member name when rules.named is true, pushes the opening byte and continues. If it is the closing byte, the branch consumes it and falls through to the closing loop, just as the break statements do now.

The order inside that branch matters. The member name has to be read before the continue, because the next pass starts where a value is due and knows nothing about names. The end check also has to come before any peek, since peek requires that the cursor is not at the end. I keep both orders exactly as the '{' case has them, and for a list the name step simply does not happen.

The remaining cases are the three literals, strings, numbers and the byte that cannot begin a value. None of them touches the stack, so I move them into a helper, skip_scalar, which returns the result of the reader it calls. That leaves the loop body concerned with nesting alone. The helper still consumes the opening quote before skip_string, and it still ends with expected_value for any other byte, so a stray ']' or ',' where a value is due fails as before.

I considered storing a pointer to the rules on the stack instead of the opening byte, which would save the lookup in the closing loop. The header promises a stack of one byte per open container, though, and a deeply nested body would then need several times the memory. Looking the rules up from open.back() is a single comparison, the same one that computes list today, so the stack can stay as it is.

Another option is to give lists and objects a function each and let them call back into skip_value. That reads naturally, but it puts the nesting on the C++ stack, which is exactly what this function avoids. I also leave fail_wrong_type alone. It describes a list or an object without entering it, so the container rules would be of no use to it.

Take the body {"a":[],} as an example. At present the '{' case reads the name and pushes '{', and the '[' case then finds ']' at once and breaks. The closing loop sees the comma, advances, finds '}' and fails with trailing_comma at offset 9. With the rules, the brace selects object_rules, the empty list is consumed because its next byte equals list_rules.closing, and rules_of(open.back()) gives '}' for the trailing comma check. The message and the offset are the same.

A mismatched closer is the other case worth following. For [1}, the present loop has list set to true, compares '}' with ']' and then with ',', and fails with expected_list_comma_or_end at offset 3. The new loop makes the same two comparisons through rules.closing and reports rules.comma_or_end, which for a list is that same message. For {"a":1] the object's message comes out at offset 7, both before and after.

Callers should notice nothing. The start parameter reader calls skip_value and passes a false straight on, and the signature does not change. The comment at the top of the file describes how skip_value dispatches on the first byte, so it should also say that lists and objects go through ContainerRules and other values through skip_scalar. The comments inside the closing loop remain true, including the one about which message a wrong closer after a comma produces.

A test should pin the container behaviour down in pairs, so that a wrong entry in either set of rules is caught. For both lists and objects I would check an empty container with whitespace inside, a body that ends right after the opening byte, one that ends after a value, a wrong closer after a value, and a trailing comma. Each failing case should assert both the message and the offset. A mixed, deeply nested body should also still be accepted, with the cursor left just past its last byte.

@@ -3,7 +3,8 @@
  * value of any depth without recursion. describe_string renders text for messages, and
  * fail_wrong_type reads a value far enough to name it in an "invalid type" failure. skip_value and
  * fail_wrong_type dispatch the same way on the first byte: n, t or f for the literals, a quote, a
- * bracket, a brace, or a minus or digit for a number. They consume an opening quote before calling
+ * bracket, a brace, or a minus or digit for a number. skip_value follows the ContainerRules of a
+ * list or object and passes the rest to skip_scalar. An opening quote is consumed before calling
  * into the string reader. Each failure has already been recorded on the cursor when false comes
  * back, so callers only pass the false on.
  */
@@ -30,6 +31,36 @@
 }
 
 namespace {
+
+// What differs between a list and an object while one is skipped.
+struct ContainerRules {
+    unsigned char closing;          // the byte that ends the container
+    bool named;                     // a member name and its colon stand before each value
+    std::string_view eof;           // the body ends after the opening byte or after a value
+    std::string_view comma_or_end;  // neither a comma nor the closing byte follows a value
+};
+
+constexpr ContainerRules list_rules{']', false, msg::eof_list, msg::expected_list_comma_or_end};
+constexpr ContainerRules object_rules{'}', true, msg::eof_object, msg::expected_object_comma_or_end};
+
+// The rules of the container that the byte opens, which is '[' or '{'.
+const ContainerRules& rules_of(char opening) { return opening == '[' ? list_rules : object_rules; }
+
+// Skips a literal, a string or a number, chosen by the byte under the cursor (not at the end). The
+// caller handles '[' and '{' itself, so any other byte cannot begin a value.
+bool skip_scalar(Cursor& c) {
+    switch (c.peek()) {
+        case 'n': return read_ident(c, "null");
+        case 't': return read_ident(c, "true");
+        case 'f': return read_ident(c, "false");
+        case '"':
+            c.advance();
+            return skip_string(c);
+        default:
+            if (c.peek() == '-' || is_digit(c.peek())) return skip_number(c);
+            return c.fail_past_byte(msg::expected_value);
+    }
+}
 
 // After '{' and whitespace, or after a comma and whitespace, in a skipped object: a member name
 // and its colon. The cursor stands on the byte where the name is due (not at the end).
@@ -55,79 +86,50 @@
         // A value is due.
         c.skip_whitespace();
         if (c.at_end()) return c.fail_eof(msg::eof_value);
-        switch (c.peek()) {
-            case 'n':
-                if (!read_ident(c, "null")) return false;
-                break;
-            case 't':
-                if (!read_ident(c, "true")) return false;
-                break;
-            case 'f':
-                if (!read_ident(c, "false")) return false;
-                break;
-            case '"':
-                c.advance();
-                if (!skip_string(c)) return false;
-                break;
-            case '[':
-                c.advance();
-                c.skip_whitespace();
-                if (c.at_end()) return c.fail_eof(msg::eof_list);
-                // An empty list is a complete value, so nothing is pushed and control falls to the
-                // closing loop.
-                if (c.peek() == ']') {
-                    c.advance();
-                    break;
-                }
-                // The continue skips the closing loop, so the next pass reads the first element.
-                open += '[';
-                continue;  // its first element is due
-            case '{':
-                c.advance();
-                c.skip_whitespace();
-                if (c.at_end()) return c.fail_eof(msg::eof_object);
-                if (c.peek() == '}') {
-                    c.advance();
-                    break;
-                }
+        const char first = static_cast<char>(c.peek());
+        if (first == '[' || first == '{') {
+            const ContainerRules& rules = rules_of(first);
+            c.advance();
+            c.skip_whitespace();
+            if (c.at_end()) return c.fail_eof(rules.eof);
+            if (c.peek() != rules.closing) {
                 // The first member name is read before the push, so the next pass reads that
-                // member's value.
-                if (!skip_member_name(c)) return false;
-                open += '{';
-                continue;  // its first member's value is due
-            default:
-                if (c.peek() == '-' || is_digit(c.peek())) {
-                    if (!skip_number(c)) return false;
-                    break;
-                }
-                return c.fail_past_byte(msg::expected_value);
+                // member's value. The continue skips the closing loop.
+                if (rules.named && !skip_member_name(c)) return false;
+                open += first;
+                continue;  // its first element or member value is due
+            }
+            // An empty container is a complete value, so nothing is pushed and control falls to
+            // the closing loop.
+            c.advance();
+        } else if (!skip_scalar(c)) {
+            return false;
         }
         // A value has ended: close containers until one wants another element or member.
         for (;;) {
             // An empty stack after a value means the outermost value is done. The cursor stays
             // just past it, and any trailing bytes are left alone.
             if (open.empty()) return true;
-            const bool list = open.back() == '[';
+            const ContainerRules& rules = rules_of(open.back());
             c.skip_whitespace();
-            if (c.at_end()) return c.fail_eof(list ? msg::eof_list : msg::eof_object);
+            if (c.at_end()) return c.fail_eof(rules.eof);
             const unsigned char b = c.peek();
             // For "[[1]]", after 1 the first ']' pops the inner list and continues, and the second
             // pops the outer. The stack is then empty, so the function returns true.
-            if (b == (list ? ']' : '}')) {
+            if (b == rules.closing) {
                 c.advance();
                 open.pop_back();
                 continue;
             }
-            if (b != ',')
-                return c.fail_past_byte(list ? msg::expected_list_comma_or_end : msg::expected_object_comma_or_end);
+            if (b != ',') return c.fail_past_byte(rules.comma_or_end);
             c.advance();
             c.skip_whitespace();
             if (c.at_end()) return c.fail_eof(msg::eof_value);
             // "[1,]" fails here with trailing_comma. In a list, a '}' after a comma is not caught
             // here: it reaches the next pass and gives expected_value. In an object, a ']' goes to
             // skip_member_name and gives key_must_be_string.
-            if (c.peek() == (list ? ']' : '}')) return c.fail_past_byte(msg::trailing_comma);
-            if (!list && !skip_member_name(c)) return false;
+            if (c.peek() == rules.closing) return c.fail_past_byte(msg::trailing_comma);
+            if (rules.named && !skip_member_name(c)) return false;
             break;  // the next element or member value is due
         }
     }
